The keyboard tests explain themselves badly. One comment says the on-screen keyboard must not post beside a running MIDI service, while the comment directly below it says the keyboard plays there. The opening comment still sends its notes through the synth's MIDI path. A failing click is identified only by a pixel pair, so the reader has to work out which key was meant. The text also says the keyboard's channel matters to the synth's filter, but that is not checked. The comments should be true, click failures should name the key, and the channel filter and a slide over a black key should be covered.

The clearest fault is in the comment block above TheKeyboardPlaysBesideARunningMidiService. Its first sentence says the keyboard must not post beside a running MIDI service and says so. The next sentence says the keyboard has a note path of its own and plays beside that service. The test's name agrees with the second sentence, so the first is a leftover rule, and a reader who believes it would take the test for wrong. I drop that sentence and keep the other as it stands.

The opening comment carries the same outdated idea, because it says keys and clicks sound "through the synth's MIDI path". In the program, PlayKeyboardNote is documented as going to the synth's window note path, Synth::KeyboardNoteOn, on channel byte 0 at velocity 100. I use that wording, so the opening comment and the comment above the MIDI service test agree. I rename no test, since a test filter elsewhere may select one by name.

In the keys test, the comment before the y key says the velocity and channel are MIDI's, "channel 1 only when the synth listens to it". The second half is a claim about the channel filter, and the lines beside it merely press y, render and check the sounding voice's channel and velocity. I reduce that comment to the facts about the note, channel byte 0 and velocity 100, and give the filter a case of its own.

That case goes just after the focus-loss check, where nothing is sounding. With SetChannel(2) the synth listens to channel 3 alone, so pressing w has to leave HeldFrequencies empty. With SetChannel(0) the same key has to sound note 14. The second half matters because silence alone would also pass if the key had stopped working altogether. KeyboardNoteOn returns without posting when the channel is not accepted, so the silent result follows from the synth's own rule.

The expected 14 depends on w being key index 14 and on the leftmost key being note 0 at that point. The focus-loss part of the test probably relies on the same octave position, but that is the one assumption to confirm there. I release w after each press, so the keyboard holds no key when the test moves on. I also set the channel back to -1, which accepts every channel. Otherwise the Ctrl check that follows would run under a filter it knows nothing about.

The click table is hard to read for a different reason. Its rows are bare numbers packed several to a line, with 28 repeated as the white key width, and the trace prints just the coordinates. For the row {3 * 28 + 14, 30, 53} a failure today is traced as "98,30". The reader then has to divide by the key width and remember where the black keys lie before knowing that F was meant. With the new where field the trace reads "lower F, left of F sharp at 98,30". The coordinates stay in the message because they are still what one needs to reproduce the click.

I considered deriving the name from the note number instead of writing it in each row. That would give "F" but not the reason for the point, which is the useful part: {5, 100} and {5, 20} both expect note 48, one below the black keys and one beside C sharp. A written description tells those two rows apart. The points and expected notes keep their values and their order, so the table covers exactly what it did.

The width becomes kWhiteWidth, local to the click test, because only the table and the slides there use it. KeyboardWindow declares kKeys and kDefaultLowest but no key width, so the test has to hold its own number in any case. The existing drags at 28 + 5 and 28 + 10 become kWhiteWidth + 5 and kWhiteWidth + 10, which are still 33 and 38.

The present slide runs from C to D at y = 100, below the black keys, so it never crosses one. I add a slide that starts on C at (5, 20), moves to (28, 20) and ends at (33, 100). The table already expects those three points to be notes 48, 49 and 50, so the new slide introduces no new guess about the geometry. What it pins down is that the drag moves the held note onto the black key and then off it, with exactly one note sounding at each step. The release then has to leave nothing held before the original slide begins.

I leave the pixel boundaries of the black keys alone. The comment gives them as 18 wide and 66 high over the joins, but a check on the exact first or last pixel would depend on how KeyboardWindow rounds, and that would have to be read there first. Points well inside each key are enough for these tests, and they keep small drawing adjustments from breaking them.

@@ -1,6 +1,6 @@
 // Playing without MIDI gear and a player's choices, in the main window headless: the
 // computer keyboard's keys and clicks sound the notes they stand for through the
-// synth's MIDI path, a program change loads the sound its number selects, and the
+// synth's window note path, a program change loads the sound its number selects, and the
 // "tuning" menu lists the scales of tunings/, tunes the synth with the one chosen and
 // keeps the old tuning when a file is malformed, and a sound's bend range goes to the
 // synth and back into the saved sound.
@@ -144,7 +144,7 @@
     synth_.Panic();
     Render();
   }
-  // The velocity and channel are MIDI's: channel 1 only when the synth listens to it.
+  // The note is on channel 1 (channel byte 0) at velocity 100.
   Key(FL_KEYDOWN, 'y');
   Render();
   bool found = false;
@@ -179,6 +179,19 @@
   keyboard_->handle(FL_UNFOCUS);
   Render();
   EXPECT_TRUE(HeldFrequencies(synth_).empty());
+  // The synth's channel filter holds for the keyboard too: its notes are on channel 1,
+  // so a synth that listens to channel 3 alone plays none of them.
+  synth_.SetChannel(2);
+  Key(FL_KEYDOWN, 'w');
+  Render();
+  EXPECT_TRUE(HeldFrequencies(synth_).empty());
+  Key(FL_KEYUP, 'w');
+  synth_.SetChannel(0);
+  Key(FL_KEYDOWN, 'w');
+  Render();
+  EXPECT_EQ(HeldFrequencies(synth_), Frequencies({14}));
+  Key(FL_KEYUP, 'w');
+  synth_.SetChannel(-1);
   // Keys with Ctrl or Alt are not notes.
   Fl::e_keysym = 'z';
   Fl::e_state = FL_CTRL;
@@ -215,16 +228,26 @@
   MakeWindow();
   MakeKeyboard();
   struct click {
+    const char* where;  // the key and the part of it, for a failure's text
     int x, y;
     int note;
   };
   // White keys are 28 wide, black keys 18 wide and 66 high over the white keys' joins.
+  constexpr int kWhiteWidth = 28;
   const click clicks[] = {
-      {5, 100, 48},  {5, 20, 48},    {28 + 5, 100, 50}, {28, 20, 49},   {4 * 28, 30, 54},  {3 * 28 + 14, 30, 53},
-      {7 * 28 + 3, 100, 60}, {13 * 28 + 20, 100, 71}, {13 * 28 + 3, 20, 70}, {9 * 28 + 14, 90, 64},
+      {"lower C, below the black keys", 5, 100, 48},
+      {"lower C, left of C sharp", 5, 20, 48},
+      {"lower D, below the black keys", kWhiteWidth + 5, 100, 50},
+      {"lower C sharp, over the join of C and D", kWhiteWidth, 20, 49},
+      {"lower F sharp, over the join of F and G", 4 * kWhiteWidth, 30, 54},
+      {"lower F, left of F sharp", 3 * kWhiteWidth + 14, 30, 53},
+      {"upper C, below the black keys", 7 * kWhiteWidth + 3, 100, 60},
+      {"upper B, below the black keys", 13 * kWhiteWidth + 20, 100, 71},
+      {"upper A sharp, over B's left edge", 13 * kWhiteWidth + 3, 20, 70},
+      {"upper E, below the black keys", 9 * kWhiteWidth + 14, 90, 64},
   };
   for (const click& c : clicks) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(keyboard_->IndexAt(c.x, c.y), c.note - 48);
     Mouse(FL_PUSH, c.x, c.y);
     Render();
@@ -233,12 +256,25 @@
     Render();
     EXPECT_TRUE(HeldFrequencies(synth_).empty());
   }
+  // Sliding over a black key: C, then C sharp, then D below it, one at a time.
+  Mouse(FL_PUSH, 5, 20);
+  Render();
+  EXPECT_EQ(HeldFrequencies(synth_), Frequencies({48}));
+  Mouse(FL_DRAG, kWhiteWidth, 20);
+  Render();
+  EXPECT_EQ(HeldFrequencies(synth_), Frequencies({49}));
+  Mouse(FL_DRAG, kWhiteWidth + 5, 100);
+  Render();
+  EXPECT_EQ(HeldFrequencies(synth_), Frequencies({50}));
+  Mouse(FL_RELEASE, kWhiteWidth + 5, 100);
+  Render();
+  EXPECT_TRUE(HeldFrequencies(synth_).empty());
   // Sliding from C to D: C ends and D starts; off the keys, nothing sounds.
   Mouse(FL_PUSH, 5, 100);
-  Mouse(FL_DRAG, 28 + 5, 100);
+  Mouse(FL_DRAG, kWhiteWidth + 5, 100);
   Render();
   EXPECT_EQ(HeldFrequencies(synth_), Frequencies({50}));
-  Mouse(FL_DRAG, 28 + 10, 100);
+  Mouse(FL_DRAG, kWhiteWidth + 10, 100);
   Render();
   EXPECT_EQ(HeldFrequencies(synth_), Frequencies({50}));
   Mouse(FL_DRAG, 500, 100);
@@ -255,8 +291,6 @@
   EXPECT_TRUE(HeldFrequencies(synth_).empty());
 }
 
-// The synth's MIDI queue has one producer: beside a running MIDI service the keyboard
-// must not post, and says so.
 // The keyboard has a note path of its own: it plays beside a running MIDI service,
 // whose thread owns the MIDI queue, and its notes mix with that service's.
 TEST_F(PlayingTest, TheKeyboardPlaysBesideARunningMidiService) {
